Clearing the deleted records out of a record bitmap can go through the table's free chain. That walk keeps the table's read lock from the first chain record to the last, so on a table with very many deleted records writers wait for all of it. A long walk should let writers in now and then, following the engine's read lock setting, while a short one stays under a single lock. If the table changes during the walk, the chain should be tried afresh a few times before the records themselves are read. The bitmap must never be cleared from an outdated chain.

RemoveDeletedFromBitmap has two ways to drop deleted records. When the table has fewer deleted records than the bitmap has set ones, it calls ReadFreeChain and clears the bits of the chain's records. Otherwise, or when the chain cannot be relied on, it goes on to ScanBitmapRecords. The comment at the top of the source says that long scans give the read lock up now and then so that writers are not kept out. The chain path does not follow that rule.

The cause is the scope of the TReadOperation. It is built at the start of the inner block and lives until that block ends, and ReadFreeChain runs entirely inside it. The function reads one record per deleted slot, asking for no read-ahead, so a chain of a million records means a million record reads under one hold of the lock. The choice between chain and scan only compares deleted with bitmap.CountSet(), so nothing limits how long that hold is.

Letting go of the lock in the middle of the walk is only safe if I can tell afterwards whether the chain is still the same one. A writer that gets in may reuse the head of the chain, put another record on it or append a record. The links I have collected would then mix two states of the table. The final comparison of chain.size() with deleted would not catch every such mix, because one record taken off and another put on leave the count equal.

The table already has the means to notice this. GetDataChangeCount returns the change counter of the data header, which moves with every header write. GetRecordBuffer returns false when the files changed on disk and the caches were dropped. I remember the counter when the walk begins and compare it each time the lock is taken again. A false from GetRecordBuffer counts as a change as well. This covers both a session that notices the change when the read begins and one that notices it when a block has to be read from the file.

The bool result of ReadFreeChain is no longer enough, because its false covers two different situations. A chain that is too short, names a record past the end or holds a live record stays unusable however often it is read. A chain that changed during the walk may well be whole at the next attempt. So the function returns a small enum with the values kWhole, kUnusable and kChanged, and only kChanged leads to a fresh start.

On kChanged, RemoveDeletedFromBitmap begins again with a new read operation. It has to take the physical record count again and resize the bitmap, because the writer may have added slots and a fresh chain could name one of them. The header declares that ClearBit refuses a record outside the bitmap's size, so a stale size would turn a harmless change into an error. The test of deleted against the set count is repeated too, since both numbers may have moved.

The number of attempts needs a limit, because on a busy table every walk could be interrupted. I allow three and then go to the scan, which is already the answer to an unreliable chain. The cost of failed attempts is therefore at most three partial walks. The alternative of holding the lock throughout the last attempt would bring back the very wait I want to remove.

For how often to let go, I reuse the rule the scan has: the total divided by TableMaxReadLockCount, with that setting raised to at least 1. Writing the expression a second time would invite the two to drift apart, so I move it into RecordsPerReadLock, which takes the total and a lower bound. The scan passes 1 as that bound and gets the value it gets today. With a total of 250 and a setting of 100, for example, perLock is 2 both before and after.

The chain passes a lower bound of 256. With a bound of 1, a chain of 50 records and a setting of 100 would release the lock after each record, which costs lock traffic and offers a writer many chances to interrupt a walk that is over quickly anyway. With 256, any chain shorter than that is read under one hold, as it is now. I considered a limit by elapsed time instead, but the engine already has a setting that governs this, and a second rule beside it would be hard to explain.

Take a table with 5000 deleted records, a bitmap with more than 5000 records set and a setting of 100. Today all 5000 chain records are read under one TReadOperation. With the new rule 5000 / 100 is 50, the lower bound raises that to 256, and the lock is let go after records 256, 512 and so on up to 4864, which makes 20 holds. With 1000000 deleted records the value is 10000 records per hold. In both cases an undisturbed walk clears the same bits as today.

Now suppose that a writer deletes one more record in the pause after record 256, and that the counter goes from 41 to 42. The walk either sees 42 against its remembered 41 when it takes the lock again, or gets false from GetRecordBuffer. It returns kChanged, none of the 256 collected numbers reaches the bitmap, and the second attempt begins at the new chain head with 5001 deleted records. Today, a false from GetRecordBuffer sends the caller straight to the scan, even if the chain is sound.

A small example shows the plain case. Let the table have 10 slots and 7 live records, with the chain running 7, 5, 2. Present and new code both compute deleted as 3, read three records under one hold, end with n at 0 and clear bits 7, 5 and 2. If the link of record 2 pointed back to 7, both would stop at three records with n still 7, and the scan would take over.

Errors keep their present treatment. An engine error while a chain record is read still makes the chain unusable. Taking the lock again stands outside that try block, so a failure there is passed on, just as a failure of the first TReadOperation is today. If a caller already has a read operation open on the cursor, BeginRead only counts the nested one, so releasing mine does not free the lock. That caller keeps the long hold it asked for, and the walk remains correct.

A test should build a chain longer than 256 records with a low enough share per lock and check that the resulting bitmap equals the one from a plain record scan. A second one should change the table through another session while the lock is free, by deleting one record and reusing another, and check that no live record lost its bit for standing in the old chain. A chain at odds with the record count should still end in the scan. It is also worth checking that a chain below 256 records takes the read lock once.

@@ -1,8 +1,8 @@
 // Records of a bitmap tested one by one: against a filter expression or a
 // callback, or only for being deleted (the deleted ones found through the
-// table's free chain where it holds them all). Long scans give the table's
-// read lock up now and then, so that writers are not kept out for the whole
-// scan.
+// table's free chain where it holds them all). Long scans and long walks of
+// that chain give the table's read lock up now and then, so that writers are
+// not kept out for the whole of them.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -38,6 +38,28 @@
 // scan of a table larger than the cache reads one record per file read.
 constexpr uint32_t kScanRunRecords = 1024;
 constexpr uint32_t kScanGapRecords = 32;
+
+// A walk of the free chain reads at least this many records under one hold
+// of the read lock: a short chain is read under a single one.
+constexpr uint64_t kChainLockRecords = 256;
+// How often the free chain is begun when the table changes under the walk,
+// before the records themselves are read instead.
+constexpr int kChainAttempts = 3;
+
+// What came of reading the free chain.
+enum class TFreeChainRead : uint8_t {
+  kWhole,     // it holds every deleted record of the table
+  kUnusable,  // it cannot stand for them, however often it is read
+  kChanged,   // the table changed meanwhile: a fresh start may succeed
+};
+
+// How many of `total` records are read under one hold of the read lock: the
+// share the engine's read lock count leaves to each hold, `least` or more.
+uint64_t RecordsPerReadLock(TDataCursor& cursor, uint64_t total, uint64_t least) {
+  const uint16_t locks =
+      std::max<uint16_t>(1, cursor.GetSession().Engine.Settings().TableMaxReadLockCount);
+  return std::max<uint64_t>(least, total / locks);
+}
 
 class TScanReadAhead : public IReadAheadSource {
  public:
@@ -75,9 +97,7 @@
   const uint32_t physical = table.GetPhysicalRecordCount();
   if (bitmap.Size() != physical) bitmap.SetSize(physical);
   const uint64_t total = onlySet ? bitmap.CountSet() : physical;
-  const uint64_t perLock = std::max<uint64_t>(
-      1,
-      total / std::max<uint16_t>(1, cursor.GetSession().Engine.Settings().TableMaxReadLockCount));
+  const uint64_t perLock = RecordsPerReadLock(cursor, total, 1);
   std::vector<uint8_t> data(kTested ? cursor.GetRecordBufferLength() : 0);
   std::optional<TReadOperation> read;
   uint64_t done = 0;
@@ -166,54 +186,73 @@
 
 // The deleted records of the table when its free chain holds them all: the
 // chain's records, each deleted and none twice, as many as the slots the
-// live record count leaves over. False when the chain cannot stand for
+// live record count leaves over. Unusable when the chain cannot stand for
 // them (a record deleted off the chain by a change-tracking cursor, a count
 // or a chain at odds with the file's slots): the caller then reads the
 // records themselves.
-static bool ReadFreeChain(TDataCursor& cursor, std::vector<uint32_t>& chain) {
+// `read` is the caller's read operation, in force at the call. A long walk
+// ends it now and then and begins it again; the links read before are good
+// only while the table's change counter stands still, so a table that
+// changed ends the walk.
+static TFreeChainRead ReadFreeChain(TDataCursor& cursor, std::optional<TReadOperation>& read,
+                                    std::vector<uint32_t>& chain) {
   chain.clear();
-  TDataFile& data = cursor.Table()->DataFile();
-  const uint32_t physical = cursor.Table()->GetPhysicalRecordCount();
+  TDataTable& table = *cursor.Table();
+  TDataFile& data = table.DataFile();
+  const uint32_t changes = table.GetDataChangeCount();
+  const uint32_t physical = table.GetPhysicalRecordCount();
   const uint32_t live = data.GetRecordCount();
-  if (live > physical) return false;
+  if (live > physical) return TFreeChainRead::kUnusable;
   const uint32_t deleted = physical - live;
+  const uint64_t perLock = RecordsPerReadLock(cursor, deleted, kChainLockRecords);
   uint32_t n = data.GetFreeHead();
   // A chain longer than the deleted slots (or one that loops) has a record
   // left over at the end.
   while (n != 0 && chain.size() < deleted) {
-    if (n > physical) return false;
+    if (!read) {
+      read.emplace(cursor);
+      if (table.GetDataChangeCount() != changes) return TFreeChainRead::kChanged;
+    }
+    if (n > physical) return TFreeChainRead::kUnusable;
     TRecord* buffer = nullptr;
     try {
       if (!cursor.GetRecordBuffer(n, TBufferedFile::kNoDirection, false, false, buffer)) {
-        return false;
+        return TFreeChainRead::kChanged;
       }
     } catch (const ETOLVANEngineError&) {
-      return false;
+      return TFreeChainRead::kUnusable;
     }
     const bool free = buffer->GetStatus() == RECORD_DELETED;
     const uint32_t next = buffer->GetFreeLink();
     cursor.ReleaseRecordBuffer(buffer);
-    if (!free) return false;
+    if (!free) return TFreeChainRead::kUnusable;
     chain.push_back(n);
     n = next;
-  }
-  return n == 0 && chain.size() == deleted;
+    if (chain.size() % perLock == 0) read.reset();
+  }
+  return n == 0 && chain.size() == deleted ? TFreeChainRead::kWhole : TFreeChainRead::kUnusable;
 }
 
 void TDataCursor::RemoveDeletedFromBitmap(TRecordsBitmap& bitmap) {
   if (!Table_) Raise(TOLVAN_INDEXCORRUPT);
-  {
-    TReadOperation read(*this);
+  std::vector<uint32_t> chain;
+  for (int attempt = 0; attempt < kChainAttempts; ++attempt) {
+    std::optional<TReadOperation> read;
+    read.emplace(*this);
+    // Taken anew at each attempt: the change that ended the last one may
+    // have added records.
     const uint32_t physical = Table_->GetPhysicalRecordCount();
     if (bitmap.Size() != physical) bitmap.SetSize(physical);
     const uint32_t deleted = physical - std::min(physical, Table_->DataFile().GetRecordCount());
     // The free chain costs a record read per deleted record, the scan one
     // per record of the set: the chain when it is the shorter.
-    std::vector<uint32_t> chain;
-    if (deleted < bitmap.CountSet() && ReadFreeChain(*this, chain)) {
+    if (deleted >= bitmap.CountSet()) break;
+    const TFreeChainRead result = ReadFreeChain(*this, read, chain);
+    if (result == TFreeChainRead::kWhole) {
       for (const uint32_t n : chain) bitmap.ClearBit(n);
       return;
     }
+    if (result == TFreeChainRead::kUnusable) break;
   }
   ScanBitmapRecords(*this, bitmap, true, nullptr);
 }
